The tests of a phone file's local copy do not pin the lengths at which a client reading in chunks meets the end: exactly one or two whole chunks, one byte either side of a chunk, or a single byte. They also do not cover binary content with zero bytes and bytes of every value. Cover these, since real thumbnails are binary and may have any length.

ReadAll asks a stream for 4096 bytes at a time and treats EKX_NO_DATA as the end of the content. That makes the end of a copy a boundary case. When the length is a multiple of 4096, the last full read leaves the stream exactly at its end, and one more read has to say that nothing is left. When the length is one byte over, the second read delivers a single byte. A stream that mishandles either case would lose the tail, repeat it or answer a failure, and nothing pins these lengths today.

The content matters as much as the length. The other cases here probably write text padded with one repeated letter, so two blocks stored in the wrong order would look the same. They would also not show a copy cut at a zero byte. I want bytes in which every value occurs and in which one block cannot pass for another. Byte i is therefore i + i / 256, reduced to a char. The first 256 bytes run from 0 to 255, and each later block of 256 is the same run shifted by one more. Byte 0 is 0x00 and byte 4096 is 0x10, so the two halves of an 8192-byte copy differ from their first byte.

The lengths should follow the reader instead of repeating 4096 in a second place, because a later change of the buffer would otherwise quietly move the test off the boundary. I give the buffer size a name, kReadChunk, next to ReadAll and derive the lengths from it. ReadAll still uses a buffer of 4096 bytes, so the reads of the other cases are unchanged. Making the chunk a parameter of ReadAll is the alternative, but its callers have no use for the choice.

The lengths run downwards: 8192, 4097, 4096, 4095 and 1. Each copy after the first replaces a longer one, so a remnant of the previous copy would show as extra length. For 4096 the first read should fill the buffer and the next should find the end, giving exactly 4096 bytes. For 1 the whole copy is a single zero byte, which any handling of the content as terminated text would turn into an empty one. I leave an empty copy out, because whether the storage keeps a resource of no bytes is a separate question that still has to be checked.

The test should compare the length first and then the bytes as a plain condition, because printing thousands of binary bytes would bury the useful part of a failure; the trace names the length at fault. It uses notes.bin, a file of no media type, whose thumbnail is a plain resource of the storage's database. It also checks that the phone's StreamOpen count stays where it was, so that the bytes read back are known to come from the local copy and not from the phone.

@@ -94,13 +94,15 @@
             return {};
         return stream;
     }
+    // The bytes ReadAll asks a stream for at a time.
+    static constexpr size_t kReadChunk = 4096;
     // What a stream reads to its end; *status the first failure.
     static std::string ReadAll(IKxResStream* stream, Result* status)
     {
         std::string out;
         *status = KX_OK;
         for (;;) {
-            char chunk[4096];
+            char chunk[kReadChunk];
             uint32_t n = sizeof chunk;
             const Result r = stream->Read(&n, chunk, 0);
             if (r == EKX_NO_DATA)
@@ -352,6 +354,35 @@
     file = m_api.Children(pictures, 0)[u"notes.bin"];
     ASSERT_TRUE(file);
     EXPECT_TRUE(Thumbnail(file) == last);
+}
+
+// A file's local thumbnail is written with binary bytes at the lengths where
+// a client that reads in chunks meets the end: two whole chunks, a chunk and
+// one byte, a chunk, one byte less, and a single zero byte. Each replaces a
+// longer one and reads back with its own length and bytes, and the phone is
+// never asked for it.
+TEST_F(PhoneStorageDatabase, ABinaryLocalCopyReadsBackAtTheEdgesOfAReadersChunks)
+{
+    std::u16string id;
+    ASSERT_EQ(phone->AddFile(PhoneId(u"Phone memory/Pictures"), u"notes.bin", "notes", {}, &id), pd::Status::Ok);
+    CKxPtr<IKxObject> folder = ServedFolder({u"MyFiles", u"Phone memory", u"Pictures"});
+    ASSERT_TRUE(folder);
+    CKxPtr<IKxObject> file = Named(folder, u"notes.bin");
+    ASSERT_TRUE(file);
+    const uint64_t opened = phone->Calls(sim::SimCall::StreamOpen);
+    for (const size_t size : {2 * kReadChunk, kReadChunk + 1, kReadChunk, kReadChunk - 1, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Every byte value, each block of 256 shifted against the one before,
+        // so that blocks that change places show.
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i + i / 256));
+        ASSERT_EQ(WriteThumbnail(file, bytes), KX_OK);
+        const std::string read = Thumbnail(file);
+        EXPECT_EQ(read.size(), bytes.size());
+        EXPECT_TRUE(read == bytes) << "the copy reads back with other bytes";
+    }
+    EXPECT_EQ(phone->Calls(sim::SimCall::StreamOpen), opened) << "a copy went through the phone";
 }
 
 // A client writes the local copies a phone's media file keeps (a song's
